When the program moves a piece itself as the human's move is released, the piece jumps. An illegal drop vanishes from where it was let go and reappears on its origin square, and a castling rook switches squares in one step. Both are easy to miss, so the player may not see what happened to the piece.

Let an illegally dropped piece travel visibly back to its origin square, and let the castling rook travel visibly to its new square. The movement should be smooth and brief, and a piece let go almost at home should not cause a wait. Final positions and castling records must stay as they are.

There are two places here where the program moves a piece on its own, and both do it in one step. In `MoveCastlingRooks` the rook's target is computed with `CentreIn`, then a single `MoveTo` puts it there. In the illegal branch of `CompleteHumanMove` the centre of the origin square is computed and one `RedrawHeldPiece` draws the piece on it. Neither place has any intermediate position, so the eye gets nothing to follow.

For the player this matters most with an illegal drop. The piece was under the pointer a moment ago and is suddenly somewhere else, possibly on the far side of the board. With castling, the player has just placed the king and is looking at it while the rook changes squares beside it. A short movement explains both events without any text.

The sprite already offers what I need. `MoveTo` moves a shown sprite with a single copy and keeps the pixels it covers, so a series of `MoveTo` calls can cross other pieces and leave them intact. That matters for the rook, which has to pass over the king. I therefore need no new drawing code, only a loop that picks the positions and waits between them.

Each position gets its own `WindowDc` in an inner block, because the drawn area is shown when that object is destroyed. One `WindowDc` around the whole loop would show only the end of the movement. The wait comes after the block has closed. If a caller held a device context open across these calls, the intermediate positions would stay unseen although the waits still happened. I think that is unlikely, but it has to be checked in the mouse handling.

For the wait I use `Sleep`, which handles no messages. `WaitShowingWindows` would keep uncovered windows repainted, but it also delivers activation messages, and I do not want a handler to run while a castling is still marked as in progress. `*c.pDone` and `*c.pInProgress` are still set after the rook has arrived, in the same order as now. A wait this short does not need the window system's own work to go on.

The number of frames should follow the distance and the display. I set a speed of 800 pixels a second, cap the duration at 240 milliseconds, and take the frame time from `GetDisplayRefreshRate`, which reports 60 when the rate cannot be told. A fixed number of steps would be simpler, but it would make a short correction as slow as a trip across the board. With the cap, a distance above 192 pixels is covered faster instead of taking longer.

Take a rook at (300, 100) that has to go to (300, 196), on a 60 Hz display. Today it is drawn at y 196 at once. With the new code the distance is 96 pixels, the duration is 120 milliseconds and a frame takes 16, which gives 7 frames. The rook appears at y 113, 127, 141, 154, 168, 182 and finally 196, with six waits that add up to 96 milliseconds. At 144 Hz a frame takes 6 milliseconds, so the same path has 20 frames and 114 milliseconds of waiting.

Now take a piece let go illegally at (500, 300) whose centred home position is (212, 36). Today it is drawn straight at (212, 36). In the new code the larger of the two differences, 288 pixels, would take 360 milliseconds, so the cap of 240 applies and there are 15 frames. The first of them puts the piece at (481, 283) and the last at (212, 36), with 224 milliseconds of waiting in between. Every frame is computed from the starting point rather than from the previous frame, so rounding does not accumulate, and the last one uses the exact target.

The illegal drop needs one extra step, because `MoveTo` expects a shown sprite. The held piece has probably been taken off the screen when its targets were cleared, which is why the present code draws it instead of moving it. I keep exactly one `RedrawHeldPiece` call, but make it draw the piece at its own `x` and `y`, and then let it glide home. This relies on the sprite still holding its release position after being taken off the screen, which should be confirmed in the sprite code. If it held another position, the glide would start from there, and the piece would still end on the right square.

Very short distances deserve care, because a player who presses and releases on the same square probably ends up in this branch as well. Up to 25 pixels the 60 Hz calculation yields a single frame, so the loop body does not run and there is no wait. With a distance of zero the final `MoveTo` still happens, so a rook that is already in place gets the same call as today. The frame time is held at 1 millisecond or more, so a refresh rate above 1000 cannot lead to a division by zero in the frame count.

I leave legal drops alone. The player aimed at that square and the piece only settles to its centre, so there is nothing to explain. `MoveCastlingRooks` is also called from set-up mode, and a castling completed there gets the same movement. That seems right to me, since the rook changes squares there for the same reason, and the function still returns only once the rook stands on its square.

A test should pin down the end state rather than the timing. After an illegal drop the sprite must be at the centred origin position, and the surface must be pixel for pixel what it was before the pick-up, including any piece the glide crossed. After a castling the rook must be centred on `nRookTo`, the king's picture must be undamaged, the done flag must be set and the in-progress flag cleared. A drop a few pixels from home is a good extra case, because it takes the path without intermediate frames.

@@ -2,6 +2,9 @@
 // The release of a piece on the board: a legal drop settles, records, hands the turn over and
 // moves a castling rook; anything else goes back where it came from.
 #include "rules/complete_move.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 #include "app/command_ids.h"
 #include "board/board_state.h"
@@ -11,6 +14,7 @@
 #include "board/turn.h"
 #include "engine/computer_turn.h"
 #include "engine/directions.h"
+#include "platform/window.h"
 #include "rules/castling.h"
 #include "rules/en_passant.h"
 #include "rules/promotion.h"
@@ -21,6 +25,42 @@
 namespace talvenor {
 
 namespace {
+
+// How fast a piece the program moves itself glides, in pixels a second, and the longest a glide
+// may last: a piece from far off goes faster instead of keeping the player waiting.
+constexpr int32_t kGlideSpeed = 800;
+constexpr int32_t kGlideMaxMs = 240;
+
+// A glide cut into frames: how many there are, the arrival included, and the wait between two.
+struct GlidePlan {
+    int32_t nFrames;
+    int32_t nFrameMs;
+};
+
+// Plans a glide over (dx, dy) at the display's own rate; a few pixels take a single frame.
+GlidePlan PlanGlide(int32_t dx, int32_t dy) {
+    const int32_t nDistance = std::max(std::abs(dx), std::abs(dy));
+    const int32_t nDurationMs = std::min(nDistance * 1000 / kGlideSpeed, kGlideMaxMs);
+    const int32_t nFrameMs = std::max(1000 / int32_t(GetDisplayRefreshRate()), 1);
+    return {std::max(nDurationMs / nFrameMs, 1), nFrameMs};
+}
+
+// Moves a shown piece to (x, y) in a straight line, each frame shown before the next is drawn.
+// No message is handled on the way; the piece has arrived when this returns.
+void GlideTo(Sprite& piece, int32_t x, int32_t y, Hwnd hwnd) {
+    const int32_t nFromX = piece.x, nFromY = piece.y;
+    const int32_t dx = x - nFromX, dy = y - nFromY;
+    const GlidePlan plan = PlanGlide(dx, dy);
+    for (int32_t i = 1; i < plan.nFrames; ++i) {
+        {
+            WindowDc dc(hwnd);
+            piece.MoveTo(*dc, nFromX + dx * i / plan.nFrames, nFromY + dy * i / plan.nFrames);
+        }
+        Sleep(uint32_t(plan.nFrameMs));
+    }
+    WindowDc dc(hwnd);
+    piece.MoveTo(*dc, x, y);
+}
 
 // A piece whose completed moves count towards losing castling.
 struct MoveCounter {
@@ -37,6 +77,17 @@
     {kSlotRookA1, &nMovesRookA1, &bRookA1Moved},
     {kSlotRookA8, &nMovesRookA8, &bRookA8Moved},
 };
+
+// Takes an illegal drop back: the held piece is drawn where it was let go, then glides to the
+// centre of the square it was picked up from.
+void SendHeldPieceHome(Hwnd hwnd) {
+    const int32_t s = SquareFromPoint(rcPickOrigin.left, rcPickOrigin.top);
+    int32_t x, y;
+    CentreIn(SquareRect(s), rcPickOrigin.Width(), rcPickOrigin.Height(), x, y);
+    Sprite& piece = aPieces[nDragSlot];
+    RedrawHeldPiece(piece.x, piece.y, hwnd);
+    GlideTo(piece, x, y, hwnd);
+}
 
 // A promotion refused inside the release: the release's closing count belongs to the pawn, back
 // on its square (undo gave it its rest value, the press's -1 is still to be made good), not to
@@ -60,10 +111,7 @@
         Sprite& rook = aPieces[c.nRook];
         int32_t x, y;
         CentreIn(SquareRect(c.nRookTo), rook.nWidth, rook.nHeight, x, y);
-        {
-            WindowDc dc(hwnd);
-            rook.MoveTo(*dc, x, y);
-        }
+        GlideTo(rook, x, y, hwnd);
         *c.pDone = 1;
         *c.pInProgress = 0;
     }
@@ -95,10 +143,7 @@
     const int32_t d = SquareFromPoint(rcSquare.left, rcSquare.top);
     const bool bDropLegal = IsOnBoardSquare(d) && aLegalMap[d] == 1;
     if (!bDropLegal) {
-        const int32_t s = SquareFromPoint(rcPickOrigin.left, rcPickOrigin.top);
-        int32_t ox, oy;
-        CentreIn(SquareRect(s), rcPickOrigin.Width(), rcPickOrigin.Height(), ox, oy);
-        RedrawHeldPiece(ox, oy, hwnd);
+        SendHeldPieceHome(hwnd);
         return;
     }
 
